The tests call `writeAtOnce` directly only on an eventfd counter, and nothing checks `receiverOf`, `hasRoom` or `WriteSignalsHeld` on their own. A fault there shows up only indirectly, as a strange log result. Please test these functions directly over the pipe, socket pair and pseudo-terminal that the log output tests already use. Cover receiver classification, pieces arriving in order, a reader who stops reading, room before and after draining, and a reader who is gone. Also cover a plain file, a closed descriptor, and room on the eventfd counter. Existing checks and test names must stay.

The header `base/write_at_once.h` declares five things: `WriteSignalsHeld`, `Receiver`, `receiverOf`, `hasRoom` and `writeAtOnce`. The one direct test I start from writes a number to an eventfd counter and finally expects -1 once the counter is at its limit. That is an unusual descriptor. The ordinary ones, a pipe, a socket and a terminal, are exercised only through `LogOutput`.

That indirection matters because `LogOutput` is tolerant by design. It drops what is not taken and reports it later, so a wrong return value from `writeAtOnce` can turn into a slightly wrong count in a notice. `LogOutput` probably goes through these functions for its writes, but I do not need that to be true: they have a contract of their own in the header, and that contract is what the new checks should follow.

The channels I need already exist. `openTerminal` and its two siblings fill a `Channel`, and `LogOutputTo` is parametrised over those helpers. The parameter is a bare function pointer, though, and the test names come from a separate array looked up by index. A second suite also needs to know which `Receiver` belongs to each channel, and a second index-matched array would be one more order to keep in step.

So I put the name, the opening helper and the expected receiver together in a small `ChannelKind` struct, with one table, `kChannelKinds`, that both suites instantiate from. The name generator then reads `tested.param.name`, and the comment warning about matching orders is no longer needed. The names stay Pipe, Socket and Terminal in the same order, so any filter written against the `LogOutputTo` tests still matches. Its two test bodies only change from calling `GetParam()` to calling `GetParam().open`.

The alternative is to loop over the helpers inside plain tests. I decide against it because a failure would then need a trace to say which channel it belongs to, whereas a parametrised name says so by itself. It would also be a second way of doing what this file already does with `TestWithParam`.

Classification comes first. The header says that `kSocket` is a socket, and that `kOther` is a pipe or a terminal, so the table holds `kOther`, `kSocket` and `kOther`. A temporary file should give `kFile`, and the same number should give `kNone` after `fclose`. I leave the eventfd's classification alone, because the header does not name that sort of descriptor.

For an ordinary write I pass two pieces, "two pieces, " and "one write", which are 12 and 9 bytes. On an empty channel I expect 21 back and the joined text at the reader. The text has no newline on purpose: a terminal normally turns "\n" into "\r\n" on output, and the reader would then see more bytes than were written.

The stalled reader needs more care. The header allows a partial write, so a helper that simply counts calls would be wrong. `fillUp` appends just the accepted prefix of its 16-byte part and stops when `writeAtOnce` accepts nothing. If a pipe holds 65,536 bytes, that is 4,096 full parts and then -1; with another capacity the string simply has another length. The test compares the string that was taken with the string that arrives, so it does not depend on a capacity.

Draining has a subtlety too. `Channel::read` takes what is already waiting, and a terminal can hand its bytes on in several turns. I therefore read repeatedly until the expected number has come in. This would hang if bytes were lost, but the existing drop test also loops until its notice arrives, so that risk is not new to the file. Afterwards one more 16-byte write must be taken whole, and `F_GETFL` must return what it returned at the start, since the header promises to leave the shared flags alone.

For `hasRoom`, an empty channel and a drained one must both say yes. A filled pipe or socket must say no. I do not assert the negative answer for a terminal: the kernel moves bytes from one of its buffers to the next in the background, so a little room can appear just after a write was refused. An assertion there could fail at random without any fault in the program, so `isatty` excludes just that one check.

With the reader gone, a write to a pipe raises SIGPIPE in the writing thread, which would end the test program. This is the job of `WriteSignalsHeld`, so the test makes the write while one is alive, expects -1, calls `discardRaised` and checks that no SIGPIPE is pending. After the scope ends, SIGPIPE must be blocked or unblocked exactly as it was before. If the signal were left pending and then unblocked, the process would normally die, which is a loud failure as well.

The plain file gets two consecutive writes, "first, " and "second", with expected results of 7 and 6. Reading from the start must give "first, second". I keep these short because the header says that a write may take only a part, and I do not want to claim that a very large one always goes out whole.

The eventfd test can say more at little cost. Today, with the counter at 0xFFFF'FFFF'FFFF'FFFE, the second write is expected to give -1 and the test closes the descriptor. With the new checks, `hasRoom` must also be false at that point, reading the counter must return 8 bytes, and `hasRoom` must then be true. This ties the refusal to the lack of room rather than to some other error.

The rest is small. The new code names `std::string_view` and `iovec`, so I include `<string_view>` and `<sys/uio.h>` directly, and the comment at the top has to mention the second suite. `iovec` wants a non-const pointer even for writing, hence a `const_cast` confined to one helper. Everything is test code, and nothing that the library declares has to change.

@@ -5,7 +5,9 @@
  * suite runs the same checks over a pipe, a socket pair and a pseudo-terminal. Those checks are
  * that a reader who never reads makes the output drop lines and report them once in a "ZEL: WARN:
  * " notice, and that a reader who is gone raises no SIGPIPE. The remaining tests cover streams the
- * host shares, the names chosenBy takes, and writeAtOnce on an eventfd counter.
+ * host shares, the names chosenBy takes, and writeAtOnce on an eventfd counter and on a file. A
+ * second parametrised suite, WriteAtOnceTo, runs over the same three channels and checks what
+ * write_at_once.h declares without a LogOutput in between.
  */
 #include "base/log_output.h"
 
@@ -18,8 +20,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -95,8 +99,24 @@
     ASSERT_GE(channel.writer, 0);
 }
 
-// The parameter is the helper that opens the channel under test.
-class LogOutputTo : public testing::TestWithParam<void (*)(Channel&)> {};
+/// A way to open a channel, and what stands behind its writing end.
+struct ChannelKind {
+    const char* name;
+    void (*open)(Channel&);
+    ZEL::Receiver receiver;
+};
+constexpr ChannelKind kChannelKinds[] = {
+    {"Pipe", &openPipe, ZEL::Receiver::kOther},
+    {"Socket", &openSocket, ZEL::Receiver::kSocket},
+    {"Terminal", &openTerminal, ZEL::Receiver::kOther},
+};
+std::string nameOf(const testing::TestParamInfo<ChannelKind>& tested) {
+    return tested.param.name;
+}
+
+// The parameter is the kind of the channel under test.
+class LogOutputTo : public testing::TestWithParam<ChannelKind> {};
+class WriteAtOnceTo : public testing::TestWithParam<ChannelKind> {};
 
 // The search resumes one past each match, so overlapping matches count too: countOf("aa", "aaa")
 // is 2.
@@ -110,7 +130,7 @@
 
 TEST_P(LogOutputTo, SomebodyWhoDoesNotReadDropsLinesAndTellsHowMany) {
     Channel channel;
-    GetParam()(channel);
+    GetParam().open(channel);
     // Taken before the output exists, so the last check can show that the output left the
     // descriptor's status flags as they were.
     const int flags = fcntl(channel.writer, F_GETFL);
@@ -143,7 +163,7 @@
 
 TEST_P(LogOutputTo, SomebodyWhoIsGoneRaisesNoSignal) {
     Channel channel;
-    GetParam()(channel);
+    GetParam().open(channel);
     LogOutput output = LogOutput::toDescriptor(channel.writer);
     channel.closeReader();
     // Setting errno beforehand shows that a failed write leaves the caller's errno as it was.
@@ -164,11 +184,7 @@
     pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
 }
 
-// The names are looked up by parameter index, so their order must match the order in Values.
-INSTANTIATE_TEST_SUITE_P(, LogOutputTo, testing::Values(&openPipe, &openSocket, &openTerminal),
-                         [](const auto& tested) {
-                             return std::string(std::array{"Pipe", "Socket", "Terminal"}.at(tested.index));
-                         });
+INSTANTIATE_TEST_SUITE_P(, LogOutputTo, testing::ValuesIn(kChannelKinds), nameOf);
 
 TEST(LogOutput, LineThatBreaksOffIsEndedBeforeTheNextOne) {
     Channel channel;
@@ -309,7 +325,118 @@
     number[0] = 0xFFFF'FFFF'FFFF'FFFE;
     EXPECT_EQ(ZEL::writeAtOnce(counter, ZEL::Receiver::kOther, {&piece, 1}), 8);
     EXPECT_EQ(ZEL::writeAtOnce(counter, ZEL::Receiver::kOther, {&piece, 1}), -1);  // would wait
+    EXPECT_FALSE(ZEL::hasRoom(counter));
+    EXPECT_EQ(read(counter, number.data(), sizeof number), 8);  // sets the counter back to 0
+    EXPECT_TRUE(ZEL::hasRoom(counter));
     close(counter);
 }
 
+/// Writes `text` as one piece.
+ssize_t writeText(int descriptor, ZEL::Receiver receiver, std::string_view text) {
+    const iovec piece{const_cast<char*>(text.data()), text.size()};  // is only read from
+    return ZEL::writeAtOnce(descriptor, receiver, {&piece, 1});
+}
+
+constexpr std::string_view kPart = "0123456789abcdef";
+
+/// Writes until nothing more is taken at once, and returns what was taken.
+std::string fillUp(int descriptor, ZEL::Receiver receiver) {
+    std::string taken;
+    for (;;) {
+        const ssize_t bytes = writeText(descriptor, receiver, kPart);
+        if (bytes <= 0) {
+            return taken;
+        }
+        taken.append(kPart.substr(0, static_cast<size_t>(bytes)));
+    }
+}
+
+/// Reads until `size` bytes have come in; a terminal may hand them on in several turns.
+std::string readAtLeast(const Channel& channel, size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += channel.read();
+    }
+    return text;
+}
+
+TEST_P(WriteAtOnceTo, ReceiverIsRecognised) {
+    Channel channel;
+    GetParam().open(channel);
+    EXPECT_EQ(ZEL::receiverOf(channel.writer), GetParam().receiver);
+}
+
+TEST_P(WriteAtOnceTo, SomebodyWhoReadsGetsThePiecesInOrder) {
+    Channel channel;
+    GetParam().open(channel);
+    // No newline, since a terminal would put a carriage return before it.
+    std::string first = "two pieces, ";
+    std::string second = "one write";
+    const std::array<iovec, 2> pieces{{{first.data(), first.size()}, {second.data(), second.size()}}};
+    ASSERT_EQ(ZEL::writeAtOnce(channel.writer, GetParam().receiver, pieces), 21);
+    EXPECT_EQ(readAtLeast(channel, 21), "two pieces, one write");
+}
+
+TEST_P(WriteAtOnceTo, SomebodyWhoDoesNotReadGetsWhatFits) {
+    Channel channel;
+    GetParam().open(channel);
+    const int flags = fcntl(channel.writer, F_GETFL);
+    const std::string taken = fillUp(channel.writer, GetParam().receiver);
+    EXPECT_FALSE(taken.empty());
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    const std::string arrived = readAtLeast(channel, taken.size());
+    EXPECT_TRUE(arrived == taken) << arrived.size() << " bytes arrived of " << taken.size();
+    EXPECT_EQ(writeText(channel.writer, GetParam().receiver, kPart), 16);
+    EXPECT_EQ(fcntl(channel.writer, F_GETFL), flags);
+}
+
+TEST_P(WriteAtOnceTo, RoomEndsWhenFilledAndComesBackWhenRead) {
+    Channel channel;
+    GetParam().open(channel);
+    EXPECT_TRUE(ZEL::hasRoom(channel.writer));
+    const std::string taken = fillUp(channel.writer, GetParam().receiver);
+    // A terminal passes bytes on between its buffers in the background, so it may have a little
+    // room again by now.
+    if (isatty(channel.writer) == 0) {
+        EXPECT_FALSE(ZEL::hasRoom(channel.writer));
+    }
+    readAtLeast(channel, taken.size());
+    EXPECT_TRUE(ZEL::hasRoom(channel.writer));
+}
+
+TEST_P(WriteAtOnceTo, SomebodyWhoIsGoneTakesNothingAndLeavesNoSignal) {
+    Channel channel;
+    GetParam().open(channel);
+    channel.closeReader();
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);  // only asks
+    {
+        const ZEL::WriteSignalsHeld held;
+        EXPECT_EQ(writeText(channel.writer, GetParam().receiver, kPart), -1);
+        held.discardRaised();
+        sigset_t pending;
+        sigpending(&pending);
+        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    }
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WriteAtOnceTo, testing::ValuesIn(kChannelKinds), nameOf);
+
+TEST(WriteAtOnce, ContinuesAFileUntilItIsClosed) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    EXPECT_EQ(ZEL::receiverOf(descriptor), ZEL::Receiver::kFile);
+    EXPECT_EQ(writeText(descriptor, ZEL::Receiver::kFile, "first, "), 7);
+    EXPECT_EQ(writeText(descriptor, ZEL::Receiver::kFile, "second"), 6);
+    std::array<char, 64> text{};
+    std::rewind(file);
+    EXPECT_STREQ(std::fgets(text.data(), text.size(), file), "first, second");
+    std::fclose(file);
+    EXPECT_EQ(ZEL::receiverOf(descriptor), ZEL::Receiver::kNone);
+}
+
 }  // namespace
